The audio commands sent under command byte 0x81 are hard to read and easy to get wrong. Their arguments are called a, b and c, although the time-out comes first in some calls and last in others, and each call repeats bare sub-command numbers, with the read number written separately from the write number it follows. Make it clear in these definitions which argument is the time-out, which the channel and which the value, and have each setting's number stated once for both directions. The public calls and the records they queue must stay exactly as they are.

The 0x81 commands are one-line definitions that forward their arguments to sendCmd. Their parameters are named a, b, c and, for setAudioMixChannel, d. Nothing in those names says which one is the time-out. In setAudioVolumn it is c, in setAFVOnoff it is a, and in setAudioMixChannel it is d. Apart from the comments, the only way to find out is to look at which letter lands in the first position of the sendCmd call.

The comment below setAudioOnOff already admits the trap: the position of the time-out differs, all arguments are plain ints, and the compiler does not notice a swap. I cannot remove that trap for callers, because the order of the arguments is part of the public interface. I can make the definitions state the order themselves, so that a reader checking a call does not have to work it out from the letters.

The second weakness is the sub-command numbers. Every setting that can be read back has two of them, and the read number is always the write number plus one: 0x04 and 0x05 for the on/off state, 0x0E and 0x0F for the volume, 0x5E and 0x5F for the noise reduction level. Today both numbers are typed by hand in two neighbouring lines, and nothing records that they belong together. A slip in one of them compiles and sends a well-formed record for the wrong setting.

So I give each readable setting one name whose value is its write sub-command, in an enum called AudioSetting. A small local function, readAudio, adds the one. A getter then names the same setting as its setter, and the pair cannot drift apart. There are fourteen such settings, and I have checked the plus-one rule against each of the fourteen pairs, because the design depends on it.

Four sub-commands have no read counterpart among these definitions: the Bluetooth reset 0x44 and the microphone commands 0x51, 0x54 and 0x58. They go into a separate enum, AudioAction. Since readAudio takes an AudioSetting, handing it kMicPower is a compile error instead of a request with sub-command 0x52 that nobody intended. writeAudio takes a plain int for the sub-command, so both unscoped enums convert to it without a cast.

Both helpers take the time-out right after the object, ahead of every data value, because sendCmd also has it in front of the data. Whatever order the public call uses, the body always passes the time-out in the same place. A mistake is then easy to see, because the word timeout would stand in a data position. I use the name timeout for the parameter because sendCmd declares it that way too.

The helpers are free functions in the anonymous namespace that receive the dal_vesk object. Private member functions would read slightly better, but they would need new declarations in the class, and this cleanup does not justify touching the header. sendCmd is public, so a free function can call it. Its payload pointer and length have defaults, which the present one-line calls already rely on.

I considered only renaming the parameters and leaving the hexadecimal numbers in place. That solves the time-out question but keeps the two independent numbers per setting. I also considered a distinct type for the time-out, which would let the compiler catch a swap. It would have to appear in the public signatures to help callers, and then every existing call that passes an int would be affected, so I leave it out.

Most writes send a channel, a value and a zero. Two need the last data byte as well. setAudioMixChannel forwards three data values, and setAudioDelay splits its delay into a low and a high byte. I cover both with a trailing parameter, extra, that defaults to 0, so the common calls stay short and these two still go through the same function. The mask and the shift for the delay stay as they are.

The settings without a channel need some care. The bar type and the Bluetooth switch and pairing commands send 0 ahead of the value, and their getters send 0 as well. I name that byte kNoChannel, so the zero reads as a decision rather than a leftover. setAudioMicBiasPowerOnoff is different: it accepts a second argument and ignores it. I keep that parameter unnamed and send kNoChannel, which keeps its behaviour and agrees with the comment above it.

Take setAudioVolumn(2, 40, 500). Today it calls sendCmd with 500, 0x81, 0x0E, 2, 40 and 0. Under the new definition channel is 2, value is 40 and timeout is 500. writeAudio receives kVolume, which is 0x0E, leaves extra at 0 and makes the same sendCmd call. For setAudioDelay(500, 1, 300), the current line sends channel 1 followed by 0x2C and 0x01. The new one passes 0x2C as the value and 0x01 as extra, so the bytes and their order are the same.

On the read side, getAnalogDb(727, 1) currently sends sub-command 0x33 with channel 1 and time-out 727. The new line passes kAnalogDb, which is 0x32, and readAudio sends 0x32 + 1 with the same channel, the same time-out and two zero bytes. The golden test for the system commands expects exactly that record for this call, and it also checks the getters for the delay channel, analog type, bar type and both Bluetooth states.

The word channel is my reading of the first data byte. The comments near these commands call it that, but callers elsewhere pass a variable called bus to getAudioHDMIOnOff and one called page to the noise reduction getters. Those are probably other views of the same index. The name appears only in the definitions, so it binds no caller, and I prefer one word for one byte position over a different guess for each command.

A test should pin down full records rather than the helpers, because the records are what must not move. The most useful cases are a setter and its getter from each argument order, for example the volume pair with the time-out last and the AFV pair with it first, each called with distinct numbers so that a swap shows. I would add the delay with 300 to catch reversed bytes, the mix command with three different data values, and the bias power command with a non-zero second argument, which must still produce a zero channel byte.

@@ -8,6 +8,36 @@
 using namespace truvo;
 
 namespace {
+
+// Settings of the audio command 0x81 that can be written and read back. Each number is the
+// sub-command that writes the setting; the number after it reads the setting.
+enum AudioSetting : int {
+  kAudioOnOff = 0x04,
+  kAfvOnOff = 0x08,
+  kMixChannel = 0x0C,
+  kVolume = 0x0E,
+  kDelay = 0x12,
+  kHdmiOnOff = 0x2A,
+  kDelayChannel = 0x2E,
+  kAnalogType = 0x30,
+  kAnalogDb = 0x32,
+  kBarType = 0x34,
+  kBlueToothSwitch = 0x40,
+  kBlueToothPairing = 0x42,
+  kNoiseReductionOnOff = 0x5C,
+  kNoiseReductionLevel = 0x5E,
+};
+
+// Sub-commands of 0x81 that are only written here; they have no read request.
+enum AudioAction : int {
+  kBlueToothReset = 0x44,
+  kMicPower = 0x51,
+  kMicCannonMode = 0x54,
+  kMicBiasPower = 0x58,
+};
+
+// Channel byte of the audio sub-commands that address no channel.
+constexpr int kNoChannel = 0;
 
 // "#RRGGBB": characters 2-3, 4-5 and 6-7 read as hexadecimal numbers.
 int colourPart(const QString& text, int first) { return text.mid(first - 1, 2).toInt(nullptr, 16); }
@@ -69,6 +99,17 @@
       break;
   }
   return out;
+}
+
+// Writes an AudioSetting or sends an AudioAction. The time-out goes ahead of the data, as in
+// sendCmd, whatever its place in the public call. Most sub-commands leave the last byte at 0.
+void writeAudio(dal_vesk& dal, int timeout, int subCommand, int channel, int value, int extra = 0) {
+  dal.sendCmd(timeout, 0x81, subCommand, channel, value, extra);
+}
+
+// Asks for an AudioSetting. An AudioAction does not compile here, because it cannot be read.
+void readAudio(dal_vesk& dal, int timeout, AudioSetting setting, int channel) {
+  dal.sendCmd(timeout, 0x81, setting + 1, channel, 0, 0);
 }
 
 // Effect type in the high nibble, channel in the low one.
@@ -132,47 +173,89 @@
 
 // Audio.
 
-void dal_vesk::setAudioOnOff(int a, int b, int c) { sendCmd(c, 0x81, 0x04, a, b, 0); }
+void dal_vesk::setAudioOnOff(int channel, int value, int timeout) {
+  writeAudio(*this, timeout, kAudioOnOff, channel, value);
+}
 // The position of the time-out differs between the audio commands: last in the on/off, mix, volume
 // and noise reduction calls, first in the AFV, delay, analog and microphone ones. All are plain
 // ints, so the compiler does not notice a swap.
-void dal_vesk::getAudioOnOff(int a, int b) { sendCmd(b, 0x81, 0x05, a, 0, 0); }
-void dal_vesk::setAFVOnoff(int a, int b, int c) { sendCmd(a, 0x81, 0x08, b, c, 0); }
-void dal_vesk::getAFVOnoff(int a, int b) { sendCmd(a, 0x81, 0x09, b, 0, 0); }
+void dal_vesk::getAudioOnOff(int channel, int timeout) { readAudio(*this, timeout, kAudioOnOff, channel); }
+void dal_vesk::setAFVOnoff(int timeout, int channel, int value) {
+  writeAudio(*this, timeout, kAfvOnOff, channel, value);
+}
+void dal_vesk::getAFVOnoff(int timeout, int channel) { readAudio(*this, timeout, kAfvOnOff, channel); }
 // Three data values fill all the bytes after the sub-command; the time-out is the fourth argument.
-void dal_vesk::setAudioMixChannel(int a, int b, int c, int d) { sendCmd(d, 0x81, 0x0C, a, b, c); }
-void dal_vesk::getAudioMixChannel(int a, int b) { sendCmd(b, 0x81, 0x0D, a, 0, 0); }
-void dal_vesk::setAudioVolumn(int a, int b, int c) { sendCmd(c, 0x81, 0x0E, a, b, 0); }
-void dal_vesk::getAudioVolumn(int a, int b) { sendCmd(b, 0x81, 0x0F, a, 0, 0); }
+void dal_vesk::setAudioMixChannel(int channel, int value1, int value2, int timeout) {
+  writeAudio(*this, timeout, kMixChannel, channel, value1, value2);
+}
+void dal_vesk::getAudioMixChannel(int channel, int timeout) { readAudio(*this, timeout, kMixChannel, channel); }
+void dal_vesk::setAudioVolumn(int channel, int value, int timeout) {
+  writeAudio(*this, timeout, kVolume, channel, value);
+}
+void dal_vesk::getAudioVolumn(int channel, int timeout) { readAudio(*this, timeout, kVolume, channel); }
 // The delay is split low byte first: 300 (0x012C) is sent as 0x2C, 0x01.
-void dal_vesk::setAudioDelay(int a, int b, int c) { sendCmd(a, 0x81, 0x12, b, c & 0xFF, (c >> 8) & 0xFF); }
-void dal_vesk::getAudioDelay(int a, int b) { sendCmd(a, 0x81, 0x13, b, 0, 0); }
-void dal_vesk::setAudioHDMIOnOff(int a, int b, int c) { sendCmd(a, 0x81, 0x2A, b, c, 0); }
-void dal_vesk::getAudioHDMIOnOff(int a, int b) { sendCmd(a, 0x81, 0x2B, b, 0, 0); }
-void dal_vesk::setAudioDelayChannel(int a, int b, int c) { sendCmd(a, 0x81, 0x2E, b, c, 0); }
-void dal_vesk::getAudioDelayChannel(int a, int b) { sendCmd(a, 0x81, 0x2F, b, 0, 0); }
-void dal_vesk::setAnalogType(int a, int b, int c) { sendCmd(a, 0x81, 0x30, b, c, 0); }
-void dal_vesk::getAnalogType(int a, int b) { sendCmd(a, 0x81, 0x31, b, 0, 0); }
-void dal_vesk::setAnalogDb(int a, int b, int c) { sendCmd(a, 0x81, 0x32, b, c, 0); }
-void dal_vesk::getAnalogDb(int a, int b) { sendCmd(a, 0x81, 0x33, b, 0, 0); }
+void dal_vesk::setAudioDelay(int timeout, int channel, int delay) {
+  writeAudio(*this, timeout, kDelay, channel, delay & 0xFF, (delay >> 8) & 0xFF);
+}
+void dal_vesk::getAudioDelay(int timeout, int channel) { readAudio(*this, timeout, kDelay, channel); }
+void dal_vesk::setAudioHDMIOnOff(int timeout, int channel, int value) {
+  writeAudio(*this, timeout, kHdmiOnOff, channel, value);
+}
+void dal_vesk::getAudioHDMIOnOff(int timeout, int channel) { readAudio(*this, timeout, kHdmiOnOff, channel); }
+void dal_vesk::setAudioDelayChannel(int timeout, int channel, int value) {
+  writeAudio(*this, timeout, kDelayChannel, channel, value);
+}
+void dal_vesk::getAudioDelayChannel(int timeout, int channel) { readAudio(*this, timeout, kDelayChannel, channel); }
+void dal_vesk::setAnalogType(int timeout, int channel, int value) {
+  writeAudio(*this, timeout, kAnalogType, channel, value);
+}
+void dal_vesk::getAnalogType(int timeout, int channel) { readAudio(*this, timeout, kAnalogType, channel); }
+void dal_vesk::setAnalogDb(int timeout, int channel, int value) {
+  writeAudio(*this, timeout, kAnalogDb, channel, value);
+}
+void dal_vesk::getAnalogDb(int timeout, int channel) { readAudio(*this, timeout, kAnalogDb, channel); }
 // The value goes in the second data byte with 0 ahead of it, since this setting has no channel;
 // the Bluetooth switch and pairing commands use the same form.
-void dal_vesk::setAudioBarType(int a, int b) { sendCmd(a, 0x81, 0x34, 0, b, 0); }
-void dal_vesk::getAudioBarType(int a) { sendCmd(a, 0x81, 0x35, 0, 0, 0); }
-void dal_vesk::setBlueToothSwitch(ModelKovaQuarn model, int a) { sendCmd(model.timeoutMs, 0x81, 0x40, 0, a, 0); }
-void dal_vesk::getBlueToothSwitch(ModelKovaQuarn model) { sendCmd(model.timeoutMs, 0x81, 0x41, 0, 0, 0); }
-void dal_vesk::setBlutToothPairing(ModelKovaQuarn model, int a) { sendCmd(model.timeoutMs, 0x81, 0x42, 0, a, 0); }
-void dal_vesk::getBlueToothPairing(ModelKovaQuarn model) { sendCmd(model.timeoutMs, 0x81, 0x43, 0, 0, 0); }
-void dal_vesk::setBlutToothReset(ModelKovaQuarn model) { sendCmd(model.timeoutMs, 0x81, 0x44, 0, 0, 0); }
-void dal_vesk::setAudioMicPowerOnoff(int a, int b, int c) { sendCmd(a, 0x81, 0x51, b, c, 0); }
-void dal_vesk::setAudioMicCannonMode(int a, int b, int c) { sendCmd(a, 0x81, 0x54, b, c, 0); }
+void dal_vesk::setAudioBarType(int timeout, int value) { writeAudio(*this, timeout, kBarType, kNoChannel, value); }
+void dal_vesk::getAudioBarType(int timeout) { readAudio(*this, timeout, kBarType, kNoChannel); }
+void dal_vesk::setBlueToothSwitch(ModelKovaQuarn model, int value) {
+  writeAudio(*this, model.timeoutMs, kBlueToothSwitch, kNoChannel, value);
+}
+void dal_vesk::getBlueToothSwitch(ModelKovaQuarn model) {
+  readAudio(*this, model.timeoutMs, kBlueToothSwitch, kNoChannel);
+}
+void dal_vesk::setBlutToothPairing(ModelKovaQuarn model, int value) {
+  writeAudio(*this, model.timeoutMs, kBlueToothPairing, kNoChannel, value);
+}
+void dal_vesk::getBlueToothPairing(ModelKovaQuarn model) {
+  readAudio(*this, model.timeoutMs, kBlueToothPairing, kNoChannel);
+}
+void dal_vesk::setBlutToothReset(ModelKovaQuarn model) {
+  writeAudio(*this, model.timeoutMs, kBlueToothReset, kNoChannel, 0);
+}
+void dal_vesk::setAudioMicPowerOnoff(int timeout, int channel, int value) {
+  writeAudio(*this, timeout, kMicPower, channel, value);
+}
+void dal_vesk::setAudioMicCannonMode(int timeout, int channel, int value) {
+  writeAudio(*this, timeout, kMicCannonMode, channel, value);
+}
 // The second argument is ignored, so the channel byte is always 0, unlike in the two microphone
 // commands above.
-void dal_vesk::setAudioMicBiasPowerOnoff(int a, int, int c) { sendCmd(a, 0x81, 0x58, 0, c, 0); }
-void dal_vesk::setNoiseReductionOnOff(int a, int b, int c) { sendCmd(c, 0x81, 0x5C, a, b, 0); }
-void dal_vesk::getNoiseReductionOnOff(int a, int b) { sendCmd(b, 0x81, 0x5D, a, 0, 0); }
-void dal_vesk::setNoiseReductionLevel(int a, int b, int c) { sendCmd(c, 0x81, 0x5E, a, b, 0); }
-void dal_vesk::getNoiseReductionLevel(int a, int b) { sendCmd(b, 0x81, 0x5F, a, 0, 0); }
+void dal_vesk::setAudioMicBiasPowerOnoff(int timeout, int, int value) {
+  writeAudio(*this, timeout, kMicBiasPower, kNoChannel, value);
+}
+void dal_vesk::setNoiseReductionOnOff(int channel, int value, int timeout) {
+  writeAudio(*this, timeout, kNoiseReductionOnOff, channel, value);
+}
+void dal_vesk::getNoiseReductionOnOff(int channel, int timeout) {
+  readAudio(*this, timeout, kNoiseReductionOnOff, channel);
+}
+void dal_vesk::setNoiseReductionLevel(int channel, int value, int timeout) {
+  writeAudio(*this, timeout, kNoiseReductionLevel, channel, value);
+}
+void dal_vesk::getNoiseReductionLevel(int channel, int timeout) {
+  readAudio(*this, timeout, kNoiseReductionLevel, channel);
+}
 
 // Blocks.
 
